The archive read benchmark prints a line for each round and leaves the rest to the reader. To judge a transport, you have to compare the rounds by eye and check the progress gaps against the one-second goal yourself. After a transport's rounds, it should sum up the complete reads: how many there were, typical and longest read time, longest progress gap, and whether the goal is met.

The loop over the two devices prints the transport's name, then one line per round from the sRead that ReadOnce returns, and goes on to the next device. Nothing survives a round: `read` is a local of the inner loop. The opening comment states a goal of at most one second between two progress reports, but the program only prints `read.longestProgressGap` and never compares it with anything. With several rounds, the answer to how long a read takes and whether the goal holds has to be assembled by hand.

I keep the reads of a device in a vector and print one closing line after its rounds. SimulatedSite.h, which the benchmarks share, already offers Stats, which returns the median and the maximum of a sample vector, so I use it for the read times and take its maximum for the gaps. A mean would need code of its own, and one slow round would distort it. The reads of the two devices must not be mixed, because their transports have different limits, so the vector belongs inside the device loop.

Incomplete reads need care. A read that breaks off early has a short time, and one that never reports progress keeps a longest gap of 0, so counting them would make the median look better and could declare the goal met without evidence. I therefore leave them out of the figures and say how many reads of how many were complete. If none was complete, the line ends after that count, which also means that Stats never receives an empty vector.

Take three TCP rounds: complete in 8.10 s with a longest gap of 0.120 s, complete in 8.30 s with 1.004 s, and complete in 8.20 s with 0.130 s. Today that gives three separate lines and no verdict. With the closing line it reads 3 of 3 reads complete, median 8.20 s, longest 8.30 s, longest progress gap 1.004 s, goal of 1 s MISSED. I print this gap with three decimals because two would show 1.00 s next to MISSED, which looks like a contradiction. A gap of exactly 1.000 s counts as met, since the goal says at most one second. If instead all three rounds are incomplete, the line is just 0 of 3 reads complete.

The lines per round stay as they are, and the program still returns 0 after the loop even if the goal is missed. Loopback timings depend on the machine, so a failing exit status would be a separate decision. The opening comment has to mention the closing line. A check of the summary should pin down three cases: all reads complete, a mixture in which the incomplete read changes only the count, and no complete read at all. The boundary at exactly one second deserves a case too.

@@ -5,7 +5,9 @@
 //
 // Per transport: the time of a whole read, the longest gap between two progress reports (goal:
 // at most one second) and the longest delay of a 10 ms timer on the reading thread (the window
-// thread stays responsive). The limit the protocol rules set for the same requests: over TCP the
+// thread stays responsive). A closing line per transport takes its complete reads together: the
+// median and longest read time, and whether the longest progress gap keeps to the goal.
+// The limit the protocol rules set for the same requests: over TCP the
 // master pauses 50 ms after every answer, so each request costs at least that; over RTU at 38400
 // 8N1 each request and answer take their bytes' wire time plus two silent intervals of 1.75 ms.
 // The master also runs one polling block of the device's monitor between two jobs, which the
@@ -87,6 +89,30 @@
     const double bytes = read.requests * (12.0 + 7.0) + 2.0 * read.registers;
     return bytes * kBitsPerByte / kBaud + read.requests * 2 * kRtuGapSeconds;
 }
+
+// The closing line of a transport. Incomplete reads are only counted: one that broke off early is
+// short and may have reported no progress at all, which would flatter the figures.
+void PrintSummary(const std::vector<sRead>& reads)
+{
+    constexpr double kProgressGoalSeconds = 1.0;
+    std::vector<double> seconds;
+    std::vector<double> gaps;
+    for (const sRead& read : reads) {
+        if (!read.complete)
+            continue;
+        seconds.push_back(read.seconds);
+        gaps.push_back(read.longestProgressGap);
+    }
+    Out() << QString::asprintf("  %d of %d reads complete", int(seconds.size()), int(reads.size()));
+    if (!seconds.empty()) {
+        const sStats times = Stats(seconds);
+        const double gap = Stats(gaps).max;
+        Out() << QString::asprintf("; read time median %.2f s, longest %.2f s; longest progress gap %.3f s, goal of %.0f s %s",
+                                   times.median, times.max, gap, kProgressGoalSeconds,
+                                   gap <= kProgressGoalSeconds ? "met" : "MISSED");
+    }
+    Out() << Qt::endl;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +139,7 @@
     const char* names[] = {"TCP (loopback)", "RTU at 38400 8N1 (pty, line speed emulated)"};
     for (int device = 0; device < 2; ++device) {
         Out() << names[device] << '\n';
+        std::vector<sRead> reads;
         for (int round = 0; round < rounds; ++round) {
             const sRead read = ReadOnce(*simulated.Site().Device(device), *archive);
             const double limit = device == 0 ? TcpLimit(read) : RtuLimit(read);
@@ -122,7 +149,9 @@
                                        limit, 100 * (read.seconds / limit - 1), read.longestProgressGap,
                                        read.longestTimerDelay * 1000);
             Out().flush();
+            reads.push_back(read);
         }
+        PrintSummary(reads);
     }
     simulated.Close();
     return 0;
